Video capture with sound can hang. The renderer blocks on one of ffmpeg's two pipes at a time, so if ffmpeg is waiting for data on the other pipe, neither process moves again. Whether this happens depends on how much fits in a pipe, and large frames, low frame rates or a refused pipe size make it more likely. Capture should keep going whichever pipe ffmpeg chooses to read next, as long as the data for it already exists. The finished sound must still match the frames to the sample, and a video whose sound was not fully taken must count as failed.

WriteVideoFrame currently does two blocking transfers in a fixed order. It sends the whole frame to video.videoFd through WriteAll, and only then does WriteSoundUpTo send the sound for that frame to video.soundFd. WriteAll loops on write until every byte is accepted, so each step ends only when ffmpeg has made enough room in that particular pipe. Nothing in these lines looks at the second pipe while the first one is full.

The cause of the hang is that two processes can each wait for the other. If the renderer sits in write on the sound pipe while ffmpeg wants the next frame, the frame never comes, because WriteVideoFrame has not returned. The reverse also happens: the renderer sits in the middle of a frame while ffmpeg wants the sound that plays during it, and that sound has not been written yet. ffmpeg probably reads ahead on both inputs most of the time, but I do not want the renderer to rely on that.

The present defence is the F_SETPIPE_SZ call, which asks for 1 << 20 bytes per pipe. Its comment says that this is room for the sound's lead and a few seconds of sound while ffmpeg takes the first frame, and that the default size is kept where the request is refused. So correctness currently depends on a buffer being large enough, and the code itself admits that the buffer may be smaller. The default on Linux is typically 65536 bytes.

A low frame rate shows the sound side. Take music at 44100 samples per second with fpsNum 1 and fpsDen 10. SoundLength(1) is 441000 sample frames, which is 1764000 bytes of 16-bit stereo. Even the enlarged pipe holds only 1048576 bytes. Under the present lines the first WriteVideoFrame therefore cannot return until ffmpeg has read at least 715424 bytes of sound. If ffmpeg asks for the second frame before it has read that much, both processes stop for good.

With the new lines the same call queues the 1764000 bytes and offers them alongside the frame. It returns as soon as the frame is through, and whatever sound found no room stays in memory. The next call then brings the second frame, which is what ffmpeg was waiting for, and the leftover sound goes out whenever the sound pipe has room.

The frame side needs a large picture. A 1280 by 720 frame is 2764800 bytes, more than the enlarged pipe takes. If ffmpeg wants the first frame's sound before it drains the picture, the present code is stuck inside the first WriteAll and never reaches WriteSoundUpTo. With the new lines that sound is queued before any waiting starts, so poll reports the sound pipe as writable and the sound goes out while the frame is still only partly written.

I considered simply swapping the order, or asking for larger pipes. Swapping only moves the hang from one pipe to the other, and a larger pipe moves the threshold without removing it, besides being subject to the system's limit. A writer thread per pipe would work, but it would need locking around the static video state and a way to carry errors back to the caller. One loop that polls both descriptors keeps everything on the calling thread and needs only the poll.h header in addition.

For the loop to be safe, the write ends have to be non-blocking. A blocking write larger than the free room waits until all of it has gone, even directly after poll has said that there is room. I set O_NONBLOCK in the parent after the fork, next to the close-on-exec flag. The two ends of a pipe have separate status flags, so ffmpeg's read ends stay blocking as it expects. WriteSome then performs a single write, records how far it got, and treats EINTR and EAGAIN as a reason to poll again.

FeedPipes has two ways to finish. With a frame it ends when the frame is written, and it deliberately does not wait for the sound, because that wait is the first hang. With a null pointer it ends when the queued sound is written. A pipe with nothing left to send gets descriptor -1 in its pollfd entry, which poll ignores. Otherwise an idle pipe with room would wake the loop continuously while the other one is full.

The queue must track its progress in bytes, because a partial write need not end on a sample boundary. Before QueueSoundUpTo appends a frame's sound, it erases the whole samples already written and keeps only the remainder of the byte count. The range from the music is computed exactly as before, with zeros where the track has ended, so the sequence of samples is the same. The queue grows if ffmpeg falls behind on the sound, but never beyond the sound of the frames handed over so far, which at the default frame rate and picture size is small next to the pictures.

Since sound may now be pending after the last frame, CloseVideo has to deliver it. The video pipe is closed first, so that an encoder waiting for the end of the pictures can move on to the sound. Then the queue is drained, and only then is the sound pipe closed. If I closed both at once, as the present lines do, the tail of the track would be lost and the promise in the header that the sound is as long as the frames would break.

Failures still surface, though sometimes later. If ffmpeg exits, poll reports the pipe, the write fails because SIGPIPE is ignored, and WriteVideoFrame returns false with its existing message. When the frame goes through but some sound is left and ffmpeg then stops taking it, a later frame or CloseVideo reports the failure. CloseVideo therefore returns false when the drain fails, even if the exit status is 0. The renderer already combines CloseVideo's result with its own status, so that failure reaches the user.

The silent lead can go through the same queue. OpenVideo fills it with kVideoSoundLead * 2 zero samples and calls FeedPipes without a frame, which waits until the pipe has accepted them, as the present WriteAll does. An encoder that dies before the pipe has accepted them is still reported from OpenVideo with the same text. The frame counter now advances before the transfer, so that each frame's sound is queued exactly once. WriteAll has no remaining use after this and goes away, and the comment on the pipe size has to say that the size is now only about efficiency.

A test can use a small script in place of ffmpeg through ffmpegPath, since that path is executed directly. One script reads standard input to its end and only then counts the bytes on descriptor 3. With three frames at the low rate above it should count 16384 bytes of lead plus 5292000 of sound, 5308384 in total, where the present code would hang. A second script should read the lead and the first frame's sound before it touches a 1280 by 720 picture. A third should exit with status 0 while more sound is queued than the pipe can hold, and CloseVideo should then return false.

@@ -1,5 +1,6 @@
 // The ffmpeg child process, its frame pipe and its sound pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +24,17 @@
   VideoSettings settings;
   std::int64_t frames = 0;
   std::int64_t firstSample = 0;  // of the music, at the first frame
+  std::vector<std::int16_t> sound;  // queued for the sound pipe
+  size_t soundWritten = 0;          // bytes of the queue the pipe has taken
 };
 VideoPipe video;
 
-bool WriteAll(int fd, const void* data, size_t count) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+// One write of as much as the pipe has room for, from *written on; false
+// when the pipe can take nothing any more.
+bool WriteSome(int fd, const std::uint8_t* bytes, size_t count, size_t* written) {
+  const ssize_t n = write(fd, bytes + *written, count - *written);
+  if (n > 0) *written += static_cast<size_t>(n);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // Sample frames of the sound after n video frames: n frame durations, rounded down.
@@ -44,16 +43,43 @@
   return frames * s.music->rate * s.fpsDen / s.fpsNum;
 }
 
-// The music from where the sound has got to up to the end of the frames
-// written, silence where the track has ended.
-bool WriteSoundUpTo(std::int64_t frames) {
+// Queues the music that plays during the last of so many frames, silence
+// where the track has ended. What the pipe has taken leaves the queue.
+void QueueSoundUpTo(std::int64_t frames) {
   const MusicPcm& music = *video.settings.music;
   const std::int64_t from = video.firstSample + SoundLength(frames - 1), to = video.firstSample + SoundLength(frames);
-  std::vector<std::int16_t> chunk(static_cast<size_t>(to - from) * 2, 0);
+  const std::int64_t taken = static_cast<std::int64_t>(video.soundWritten / sizeof(std::int16_t));
+  video.sound.erase(video.sound.begin(), video.sound.begin() + taken);
+  video.soundWritten %= sizeof(std::int16_t);
+  const std::int64_t queued = static_cast<std::int64_t>(video.sound.size());
+  video.sound.resize(video.sound.size() + static_cast<size_t>(to - from) * 2, 0);
   const std::int64_t have = static_cast<std::int64_t>(music.samples.size() / 2);
   if (from < have)
-    std::copy(music.samples.begin() + from * 2, music.samples.begin() + std::min(to, have) * 2, chunk.begin());
-  return WriteAll(video.soundFd, chunk.data(), chunk.size() * sizeof(std::int16_t));
+    std::copy(music.samples.begin() + from * 2, music.samples.begin() + std::min(to, have) * 2,
+              video.sound.begin() + queued);
+}
+
+// Hands over the frame and the queued sound, each as its pipe has room, so
+// that ffmpeg gets whichever it waits for. Done when the frame is taken, or
+// without a frame (null) when the sound is; false when ffmpeg takes no more.
+bool FeedPipes(const std::uint8_t* pixels) {
+  const auto* sound = reinterpret_cast<const std::uint8_t*>(video.sound.data());
+  const size_t soundBytes = video.sound.size() * sizeof(std::int16_t);
+  const size_t frameBytes = pixels ? video.frameBytes : 0;
+  size_t frameWritten = 0;
+  while (pixels ? frameWritten < frameBytes : video.soundWritten < soundBytes) {
+    // poll passes over an entry without a descriptor: nothing to send there.
+    pollfd pipes[2] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+    if (frameWritten < frameBytes) pipes[0].fd = video.videoFd;
+    if (video.soundWritten < soundBytes) pipes[1].fd = video.soundFd;
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (pipes[0].revents != 0 && !WriteSome(video.videoFd, pixels, frameBytes, &frameWritten)) return false;
+    if (pipes[1].revents != 0 && !WriteSome(video.soundFd, sound, soundBytes, &video.soundWritten)) return false;
+  }
+  return true;
 }
 
 void CloseIfOpen(int* fd) {
@@ -116,8 +142,10 @@
   signal(SIGPIPE, SIG_IGN);
   for (int fd : {frames[1], sound[1]})
     if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Room for the sound's lead and for a few seconds of sound while ffmpeg
-  // takes the first frame; fewer, larger hand-overs of frames. Linux's
+  // FeedPipes waits for room in either pipe, never inside a write to one.
+  for (int fd : {frames[1], sound[1]})
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Fewer, larger hand-overs; sound that finds no room stays queued. Linux's
   // unprivileged limit; the default size is kept where refused.
   for (int fd : {frames[1], sound[1]})
     if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
@@ -130,8 +158,8 @@
   video.settings = s;
   if (VideoHasSound(s)) {
     video.firstSample = s.musicOffsetMs * s.music->rate / 1000;
-    const std::vector<std::int16_t> lead(kVideoSoundLead * 2, 0);
-    if (!WriteAll(video.soundFd, lead.data(), lead.size() * sizeof(std::int16_t))) {
+    video.sound.assign(kVideoSoundLead * 2, 0);
+    if (!FeedPipes(nullptr)) {
       std::fprintf(stderr, "ffmpeg did not take the sound for %s\n", s.outputPath.c_str());
       CloseVideo();
       return false;
@@ -142,22 +170,25 @@
 
 bool WriteVideoFrame(const std::uint8_t* pixels) {
   if (video.videoFd < 0) return false;
-  bool ok = WriteAll(video.videoFd, pixels, video.frameBytes);
-  if (ok) ++video.frames;
-  if (ok && video.soundFd >= 0) ok = WriteSoundUpTo(video.frames);
+  ++video.frames;
+  if (video.soundFd >= 0) QueueSoundUpTo(video.frames);
+  const bool ok = FeedPipes(pixels);
   if (!ok) std::fprintf(stderr, "ffmpeg stopped taking frames for %s\n", video.outputPath.c_str());
   return ok;
 }
 
 bool CloseVideo() {
   if (video.child < 0) return false;
+  // The frames end first: ffmpeg may wait for that before it takes the sound
+  // still queued.
   CloseIfOpen(&video.videoFd);
+  const bool soundTaken = FeedPipes(nullptr);
   CloseIfOpen(&video.soundFd);
   int status = 0;
   while (waitpid(video.child, &status, 0) < 0 && errno == EINTR) {
   }
   video = VideoPipe();
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = soundTaken && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) std::fprintf(stderr, "ffmpeg failed to write the video\n");
   return ok;
 }
